In a long batch the progress bar says too little about time. It shows only the photo count until a first photo finishes, so it looks stuck, and it gives long waits in minutes alone. Show the elapsed time until then, and hours once a time reaches one.

The bar has two forms. With a rate above 0 it prints the count, the rate and the time left as `left / 60` and `left % 60`. Otherwise it prints only the bar and `m_done/m_total`. The rate presumably stays 0 until a photo finishes, so in that phase each redraw gives the same characters. Analysers may run for up to 600 seconds each by default, so a slow start is hard to tell from a hang.

The second weakness is the minutes field, which has no upper bound. With 30 photos left at 0.005 photos a second, `left` is 6000 and the bar reads `100:00 left`, which a user has to convert and can misread as hours. With hours split off, it reads `1:40:00 left`. The example already in the comment, 60 seconds, still reads `1:00`. For the other form, take 0 of 40 photos done after 95 seconds: today the text after the bar is `0/40`, and it becomes `0/40  1:35 elapsed`.

Both times need the same formatting, so I put it into one small function, `ClockText`, beside `Seconds`. `Seconds` itself does not fit, because its two decimals suit a single photo's duration and not a countdown. I considered showing the elapsed time next to the time left as well. With hours in both, that line can pass 80 columns, and a wrapped line can no longer be redrawn with the leading `\r`. The elapsed time therefore appears only while there is no estimate.

The elapsed value is `t`, the seconds already computed for the rate, cut to whole seconds so that it never runs ahead. It only grows, so a redraw never leaves characters of a longer text behind. The hour form starts at exactly 3600, so 3599 gives `59:59` and 3600 gives `1:00:00`. The 160-character buffer has ample room for either form. If the bar is tested on a terminal, those two values and the elapsed text before the first finished photo are what to pin down.

@@ -380,6 +380,17 @@
   return buf;
 }
 
+// A span of whole seconds as a clock shows it: 65 gives 1:05 and, with the hours split off once
+// there are any, 3725 gives 1:02:05.
+std::string ClockText(long s) {
+  char buf[32];
+  if (s >= 3600)
+    std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
+  return buf;
+}
+
 std::string FiguresLine(const SResultFigures& f) {
   // This text stands unless a pitch above 0 was measured. In the same way a negative nClipped
   // means that clipping is unknown, which differs from 0 clipped.
@@ -452,10 +463,13 @@
       // With 10 of 40 photos done in 20 s the rate is 0.5 a second, the 30 left need 60 s, and the
       // line shows 1:00.
       const long left = std::lround(static_cast<double>(m_total - m_done) / rate);
-      std::snprintf(line, sizeof line, "\r[%s] %zu/%zu  %.2f photos/s  %ld:%02ld left", bar.c_str(),
-                    m_done, m_total, rate, left / 60, left % 60);
+      std::snprintf(line, sizeof line, "\r[%s] %zu/%zu  %.2f photos/s  %s left", bar.c_str(),
+                    m_done, m_total, rate, ClockText(left).c_str());
     } else {
-      std::snprintf(line, sizeof line, "\r[%s] %zu/%zu", bar.c_str(), m_done, m_total);
+      // Without a rate the elapsed time shows that the run is alive. It gives way to the time left
+      // later, because both together could wrap on a terminal of 80 columns.
+      std::snprintf(line, sizeof line, "\r[%s] %zu/%zu  %s elapsed", bar.c_str(), m_done, m_total,
+                    ClockText(static_cast<long>(t)).c_str());
     }
     std::cout << line << std::flush;
     m_bDrawn = true;
